When the updater cannot clean up a package file, nobody hears of it. A leftover that cannot be removed, a downloads folder that cannot be listed, and a package whose name stays behind after use all pass in silence, though each can cost a whole package of disk. Please have such failures reported on standard error, along with what a clean-up of leftovers did remove, without making the update fail. The write and read errors should also say how far they got, after their present text, and a write that accepts no bytes should not be explained by an unrelated system error.

The code that handles the package file has two kinds of operation. Writing and reading return a `Status`, so a failure there reaches the caller. Cleaning up is best effort and returns nothing, and there the result of every system call is either dropped or used only to decide what happens next. That is right for control flow, because a stale file is no reason to refuse an update. It is poor for diagnosis, because the visible symptom is a disk that fills up with no explanation.

`remove_leftover_packages` has two silent paths. The `unlink` result is ignored, and the `std::error_code` only ends the loop. If the folder cannot be opened, `ec` is set, the loop body never runs, and the function returns exactly as it does for an empty folder. If one entry cannot be unlinked, the loop moves on to the next. In both cases the leftovers stay, and each of them may be as large as a package.

The object's own lifetime has a subtler gap. The constructor records `device_` and `inode_` only when `fstat` succeeds, and the destructor unlinks the name only when `lstat` returns the same pair. A failed `fstat` therefore means that the destructor will almost certainly leave the file, although nothing says so at the time. The destructor also ignores a failing `lstat` and a failing `unlink`. I keep the identity check exactly as it is, since it protects a name that may by now belong to another file, and I only make the failures audible.

The reports need a destination. Turning these failures into errors would change what `PackageFile::create` returns, and a destructor has no return value anyway. Standard error is the natural choice: `Result` already writes there before it aborts on a misused value, and it needs nothing beyond the standard library. I use one small helper, `warn`, which takes a phrase, a path and an error number. It is `noexcept` and passes C strings straight to `fprintf`, so the destructor does not have to build a `std::string` that might throw.

Not every failure deserves a line. `ENOENT` means that the name is already gone, which is the state the clean-up wants, and it can happen normally when another download has removed the file first. So I stay quiet about `ENOENT` from `unlink` in the leftover loop, and from both `lstat` and `unlink` in the destructor. A name that now refers to a different file also stays quiet, because leaving it alone is deliberate. Any other error number is reported together with the path.

A successful removal is worth one line too, because a leftover normally means that an earlier run ended in the middle of a download. I print a single summary with the count and the total size instead of a line per file. The size comes from an `lstat` just before the `unlink`, and if that call fails the file counts as zero bytes and is still removed. With two leftovers of 1000 and 2000 bytes, the present code removes them and prints nothing, while the new code removes them and reports 2 leftover(s) holding 3000 bytes. I say "holding" rather than "freed", because another process may still have one of them open. With no leftovers and no failure, nothing is printed.

The error from `append` names the path and the system's reason, but not the progress. `size_` already counts the bytes accepted so far, including earlier pieces and the part of the current piece that was written. If the disk fills after 1048576 bytes, the message today ends with "No space left on device"; it will end with "No space left on device (1048576 bytes written)". That separates a disk that was full from the start from one that filled during the download. The suffix goes at the end, so anything that matches the existing beginning of the message still matches.

The same condition hides a misleading case. `n <= 0` covers a `write` that returns 0, and such a call does not set `errno`, so `errno_text()` describes whatever failed last, or even reports success. The piece is never empty at that point, so 0 really does mean no progress. I keep treating it as a failure, but explain it as "no bytes were accepted" and read `errno` only when `n` is negative.

`read_in_pieces` gets the matching detail. It knows its offset in `at`, and a read error at the start of the file points to a different problem than one deep inside it. If two full 64 KiB pieces have been read and the third `pread` fails with `EIO`, today's text is "cannot read the update package: Input/output error", and the new text adds " (at byte 131072)". Errors from `take` still pass through `NOLU_TRY` untouched, because they belong to the installer or the signature check, which supply those callbacks.

A test can call `read_in_pieces` with an invalid descriptor and expect the old beginning plus "(at byte 0)". For the clean-up, it can put a directory with a matching package name into the folder, since `unlink` refuses a directory, then check that `create` still succeeds and that standard error names that path. A normal create and destroy in an empty folder should print nothing. Any existing test that compares a whole write or read message for equality would need checking, though matching on part of the text is probably more usual.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -26,11 +27,35 @@
   return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) && name.ends_with(kSuffix);
 }
 
+// Tells on standard error of a failure that must not stop the update. Builds no string and
+// throws nothing: the destructor calls it too.
+void warn(const char* what, const fs::path& path, int error) noexcept {
+  std::fprintf(stderr, "update package: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
 // What a run that ended mid-download left (a crash, a kill): a package's worth of disk each.
+// One that cannot be removed does not stop the new download; it is only told of. One that is
+// gone already (ENOENT) was removed by another download.
 void remove_leftover_packages(const fs::path& folder) {
+  std::size_t removed = 0;
+  off_t removed_bytes = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (is_package_name(it->path().filename().string())) ::unlink(it->path().c_str());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& leftover = it->path();
+    if (!is_package_name(leftover.filename().string())) continue;
+    struct stat st {};
+    const off_t bytes = ::lstat(leftover.c_str(), &st) == 0 ? st.st_size : 0;
+    if (::unlink(leftover.c_str()) == 0) {
+      ++removed;
+      removed_bytes += bytes;
+    } else if (errno != ENOENT) {
+      warn("cannot remove the leftover", leftover, errno);
+    }
+  }
+  if (ec) warn("cannot look for leftovers in", folder, ec.value());
+  if (removed > 0)
+    std::fprintf(stderr, "update package: removed %zu leftover(s) holding %lld bytes from %s\n", removed,
+                 static_cast<long long>(removed_bytes), folder.c_str());
 }
 
 std::string errno_text() { return std::strerror(errno); }
@@ -55,6 +80,9 @@
   if (::fstat(fd_.get(), &st) == 0) {
     device_ = st.st_dev;
     inode_ = st.st_ino;
+  } else {
+    // The destructor will not know the name for this file's, and so leaves it.
+    warn("cannot identify, and so may leave behind,", path_, errno);
   }
 }
 
@@ -62,14 +90,24 @@
 // removed it already, and the name may be someone's new file by now.
 PackageFile::~PackageFile() {
   struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) ::unlink(path_.c_str());
+  if (::lstat(path_.c_str(), &st) != 0) {
+    if (errno != ENOENT) warn("cannot check, and so may leave behind,", path_, errno);
+    return;
+  }
+  if (st.st_dev != device_ || st.st_ino != inode_) return;
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) warn("cannot remove", path_, errno);
 }
 
 Status PackageFile::append(std::span<const std::uint8_t> piece) {
   while (!piece.empty()) {
     const ssize_t n = ::write(fd_.get(), piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return err("cannot write the update package to " + path_.string() + ": " + errno_text());
+    if (n <= 0) {
+      // A write that returns 0 sets no errno.
+      const std::string why = n < 0 ? errno_text() : "no bytes were accepted";
+      return err("cannot write the update package to " + path_.string() + ": " + why + " (" +
+                 std::to_string(size_) + " bytes written)");
+    }
     piece = piece.subspan(static_cast<std::size_t>(n));
     size_ += static_cast<std::uint64_t>(n);
   }
@@ -81,7 +119,10 @@
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, piece.data(), piece.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return err("cannot read the update package: " + errno_text());
+    if (n < 0) {
+      const std::string why = errno_text();
+      return err("cannot read the update package: " + why + " (at byte " + std::to_string(at) + ")");
+    }
     if (n == 0) return {};
     NOLU_TRY(take(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(n))));
     at += n;
